The tint tests lean on the red channel. Darkening is tested for red only, and nothing lifts blue. The zero test moves all four channels together, the last tick check reads red alone, and only blue is ever given a damaged saved value. Two exchanged channels, or one left out, could therefore pass unnoticed. Please have these checks take each channel they concern in turn, and also cover reading a saved course under each channel's own key and with the keys in reverse order. Nothing checked today may be lost, and the tint itself must not change.

A tint is four numbers that behave alike, so its likeliest mistakes are mistakes of position: green written where blue belongs, or gray forgotten in a condition. The present tests are good at checking what one channel does, but they mostly choose red as that channel. An error that spares red can therefore stay hidden, and that is the gap I want to close.

The single-channel matrix checks show this most plainly. They build a tint with red at -1 and another with red at 0.5, and look at element (0, 0), element (0, 4) and the transformed pixels. Nothing in those lines darkens green or blue. The combined check of desaturation, darkening and lift does raise green by 0.25, but again only red is darkened, and blue is just the untouched gray.

Take the pixel {0.8, 0.4, 0.2, 0.5} and suppose that the darkening of green and blue were exchanged. The present red -1 check still expects {0, 0.4, 0.2, 0.5} and still gets it, because green and blue are both at 0 there. With a tint of green -1, the right result is {0.8, 0, 0.2, 0.5}, while the exchanged version gives {0.8, 0.4, 0, 0.5}. The new loop makes exactly this comparison, so it fails on channels 1 and 2 and names green in the message.

The lift works the same way. For blue at 0.5, the black pixel has to become {0, 0, 0.5, 1} and the other pixel {0.8, 0.4, 0.7, 0.5}. I derive the wanted colour by copying the input and changing one entry, so the two colours and the alpha that must stay put are checked in the same call. When the loop variable is 0, the values are the ones the red checks use now, with the same tolerances, including the exact comparison of the diagonal element with 0.

For the order of the three steps I let the roles rotate. One colour is darkened by half, the next one is lifted by 0.25, and the third stays gray. The first round is today's case of red darkened and green lifted. The other two rounds darken green and then blue. The wanted alpha stays the literal 1 and is not copied from the computed gray, since copying it would let a wrong alpha agree with itself.

The Zero test has a different weakness. It sets all four targets to 1, so after one Update every channel has moved. A Zero that looked at a single channel would satisfy it, and a tint of gray alone could then be treated as no tint. I add a settled tint for each channel at 0.25 and at -0.25 and expect Zero to be false. Both signs matter, because a comparison such as greater than 0 would accept the first and miss the second.

The tick test compares all four values just after the third Set, but after the next Update it reads only index 0. At that point the channels stand at -0.5, 0.25, 0.125 and 0.5, all heading for 1 in four ticks. A quarter of each way gives -0.125, 0.4375, 0.34375 and 0.625. Comparing the whole array keeps the red value that is checked now and adds the other three. All of them are short binary fractions, so the exact comparison remains sound.

I also let that change run out. Three more ticks must bring every channel to 1 and end the change. IsChanging asks only the red channel, which is fine as long as the channels run in step, so checking all four values at the moment it turns false is a useful companion to it.

On the saved side I want each key tied to its channel without relying on a fixture. A small writer helper puts down a linear course from 0 to a given end, with a count of 3 and a maxCount of 4, so one tick is done. Reading a map that holds only such a course, with end 1, must put 0.25 in the named channel and leave the other three as they were. I start from -1, 0.75, 0.5 and 1, so that neither a reset channel nor a misplaced 0.25 can look right by accident.

The declared contract of DecodeMsgpack allows keys in any order, so I add one map written backwards, from gray to red, with four different ends. The result is compared with a tint that was given the same ends through Set over 4 ticks and then updated once. This full equality covers the count and the kind as well as the current values. One reversed map does not prove all orders, but it does catch a reader that assigns courses by position, because the ends 1, 0.5, -0.5 and 0.25 all differ.

The damaged-channel test puts an empty map under green and then a boolean src under blue. I keep that shape and turn the body into a function that takes the bad channel, with the channel before it in front. For channel 2 this is the present green and blue pair, and for channel 0 gray goes first. The expected message prefix names no channel, so it should hold for all four. The test keeps its name and calls the function once for each channel.

I leave the leading map empty on purpose. Giving it a new value would ask a further question, namely whether an earlier entry that was read successfully is undone when a later one fails. The header's description of DecodeMsgpack does not promise that, and it still has to be checked before a test may demand it. What the function asserts is therefore what is asserted today, only for more channels.

I considered parameterised tests, which GoogleTest offers, but they would split the suite into further fixtures and change how the cases are named. Plain loops fit the style here, where loops over channels are already common. The cost is that a failure must say which round it came from, so the loops pass the channel name in the message, and the damaged-channel loop sets a SCOPED_TRACE, because its checks sit inside a function.

The names and the settled single-channel tint are each needed in several places, so both go next to the existing helpers. The name table is in the order in which Settled takes its arguments and Current returns its values, and it doubles as the list of saved keys. Since std::array now has a direct role in this file's own helpers, I include its header explicitly. All of this stays within the tests, so the behaviour of the tint and the bytes it saves are unaffected.

@@ -2,12 +2,14 @@
  * Checks the tint by its effect on sample colours, by its values tick by tick, and by its saved
  * bytes. The colour checks use helpers that build a settled tint, apply it to a matrix and
  * multiply a pixel through that matrix by hand. The saved-form tests take bytes from testdata or
- * write them in place, and compare tints to show what a read changed or left alone.
+ * write them in place, and compare tints to show what a read changed or left alone. The checks of
+ * single channels loop over the channels, so that two exchanged channels would show.
  */
 #include "internal/tint/tint.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,6 +23,9 @@
 namespace {
 
 using Color = std::array<double, 4>;  // straight r, g, b, a
+
+// The channels in the order of Set and Current, by their saved keys.
+constexpr std::array<const char*, 4> kChannels = {"red", "green", "blue", "gray"};
 
 // Column 4 holds the constant shift and columns 0 to 3 the factors of the input channels. Nothing
 // is clamped, so a result may exceed 1.
@@ -45,6 +50,13 @@
   return tint;
 }
 
+// One channel at `value`, the others at 0.
+Tint SettledAt(int channel, double value) {
+  std::array<double, 4> values{};
+  values[channel] = value;
+  return Settled(values[0], values[1], values[2], values[3]);
+}
+
 Color Tinted(const Tint& tint, const Color& in) {
   veskel::ColorM cm;
   tint.Apply(cm);
@@ -55,16 +67,26 @@
   const Color pixel = {0.8, 0.4, 0.2, 0.5};
   const Color black = {0, 0, 0, 1};
 
-  veskel::ColorM redOff;
-  Settled(-1, 0, 0, 0).Apply(redOff);
-  EXPECT_EQ(redOff.Element(0, 0), 0);
-  ExpectColor(Transform(redOff, pixel), {0, 0.4, 0.2, 0.5}, "red -1");
-
-  veskel::ColorM redHalf;
-  Settled(0.5, 0, 0, 0).Apply(redHalf);
-  EXPECT_NEAR(redHalf.Element(0, 4), 0.5, 1e-7);
-  ExpectColor(Transform(redHalf, black), {0.5, 0, 0, 1}, "red 0.5 on black");
-  ExpectColor(Transform(redHalf, pixel), {1.3, 0.4, 0.2, 0.5}, "red 0.5");
+  // Each colour moves its own output and leaves the other two and the alpha as they are.
+  for (int channel = 0; channel < 3; ++channel) {
+    const std::string name = kChannels[channel];
+    veskel::ColorM off;
+    SettledAt(channel, -1).Apply(off);
+    EXPECT_EQ(off.Element(channel, channel), 0) << name;
+    Color want = pixel;
+    want[channel] = 0;
+    ExpectColor(Transform(off, pixel), want, name + " -1");
+
+    veskel::ColorM lifted;
+    SettledAt(channel, 0.5).Apply(lifted);
+    EXPECT_NEAR(lifted.Element(channel, 4), 0.5, 1e-7) << name;
+    want = black;
+    want[channel] = 0.5;
+    ExpectColor(Transform(lifted, black), want, name + " 0.5 on black");
+    want = pixel;
+    want[channel] += 0.5;
+    ExpectColor(Transform(lifted, pixel), want, name + " 0.5");
+  }
 
   // Gray 1 leaves no saturation and keeps gray pixels as they are.
   const Color gray = Tinted(Settled(0, 0, 0, 1), pixel);
@@ -80,10 +102,20 @@
 TEST(TintTest, DesaturatesThenDarkensThenLifts) {
   const Color pixel = {0.8, 0.4, 0.2, 1};
   const Color gray = Tinted(Settled(0, 0, 0, 1), pixel);
-  // Each channel shows one step: red is 0.5 times the gray, green is the gray plus 0.25, blue is
-  // the gray alone. Were the desaturation last, the darkening and the lift would spread over all
-  // three channels.
-  ExpectColor(Tinted(Settled(-0.5, 0.25, 0, 1), pixel), {gray[0] * 0.5, gray[1] + 0.25, gray[2], 1}, "all three");
+  // Each colour shows one step: one is 0.5 times the gray, the next is the gray plus 0.25, the
+  // third is the gray alone, and the roles go round. Were the desaturation last, the darkening and
+  // the lift would spread over all three colours.
+  for (int dark = 0; dark < 3; ++dark) {
+    const int lift = (dark + 1) % 3;
+    Color values = {0, 0, 0, 1};
+    values[dark] = -0.5;
+    values[lift] = 0.25;
+    Color want = {gray[0], gray[1], gray[2], 1};
+    want[dark] *= 0.5;
+    want[lift] += 0.25;
+    ExpectColor(Tinted(Settled(values[0], values[1], values[2], values[3]), pixel), want,
+                std::string("all three, darkened ") + kChannels[dark]);
+  }
 }
 
 TEST(TintTest, ZeroLeavesTheMatrixAlone) {
@@ -99,6 +131,12 @@
   EXPECT_EQ(cm.String(), before);
   tint.Update();
   EXPECT_FALSE(tint.Zero());
+
+  // One channel away from 0 is enough, on either side.
+  for (int channel = 0; channel < 4; ++channel) {
+    EXPECT_FALSE(SettledAt(channel, 0.25).Zero()) << kChannels[channel];
+    EXPECT_FALSE(SettledAt(channel, -0.25).Zero()) << kChannels[channel];
+  }
 }
 
 TEST(TintTest, ChangesOverTicksInStep) {
@@ -118,9 +156,13 @@
   // next Update.
   EXPECT_EQ(tint.Current(), (std::array<double, 4>{-0.5, 0.25, 0.125, 0.5}));
   tint.Update();
-  // The way from -0.5 to 1 is 1.5, a quarter of it is 0.375, and -0.5 + 0.375 is -0.125; these
-  // binary fractions make the exact comparison possible.
-  EXPECT_EQ(tint.Current()[0], -0.125);
+  // Red's way from -0.5 to 1 is 1.5, a quarter of it is 0.375, and -0.5 + 0.375 is -0.125; the
+  // others go a quarter of their own ways. These binary fractions make the exact comparison
+  // possible.
+  EXPECT_EQ(tint.Current(), (std::array<double, 4>{-0.125, 0.4375, 0.34375, 0.625}));
+  for (int k = 0; k < 3; ++k) tint.Update();
+  EXPECT_FALSE(tint.IsChanging());
+  EXPECT_EQ(tint.Current(), (std::array<double, 4>{1, 1, 1, 1}));
 }
 
 // The bytes of testdata/written.msgpack come from python3-msgpack.
@@ -142,6 +184,51 @@
   easymsgpack::Reader reader(one.bytes());
   ASSERT_TRUE(read.DecodeMsgpack(reader));
   EXPECT_EQ(read, running);
+}
+
+// Writes the channel's key and a linear course from 0 to `dst` with one of its four ticks done.
+void WriteCourse(easymsgpack::Writer& writer, int channel, double dst) {
+  writer.WriteString(kChannels[channel]);
+  writer.WriteMapHeader(5);
+  writer.WriteString("src");
+  writer.WriteFloat64(0);
+  writer.WriteString("dst");
+  writer.WriteFloat64(dst);
+  writer.WriteString("count");
+  writer.WriteInt(3);
+  writer.WriteString("maxCount");
+  writer.WriteInt(4);
+  writer.WriteString("tweenType");
+  writer.WriteString("linear");
+}
+
+TEST(TintSavedFormTest, ReadsEachChannelUnderItsOwnKey) {
+  for (int channel = 0; channel < 4; ++channel) {
+    easymsgpack::Writer writer;
+    writer.WriteMapHeader(1);
+    WriteCourse(writer, channel, 1);
+    // No channel starts at 0 or 0.25, so a reset or misplaced one would show.
+    Tint tint = Settled(-1, 0.75, 0.5, 1);
+    std::array<double, 4> want = tint.Current();
+    want[channel] = 0.25;
+    easymsgpack::Reader reader(writer.bytes());
+    ASSERT_TRUE(tint.DecodeMsgpack(reader)) << kChannels[channel];
+    EXPECT_EQ(tint.Current(), want) << kChannels[channel];
+  }
+}
+
+TEST(TintSavedFormTest, ReadsChannelsInReverseOrder) {
+  const std::array<double, 4> dst = {1, 0.5, -0.5, 0.25};
+  easymsgpack::Writer writer;
+  writer.WriteMapHeader(4);
+  for (int channel = 3; channel >= 0; --channel) WriteCourse(writer, channel, dst[channel]);
+  Tint tint;
+  easymsgpack::Reader reader(writer.bytes());
+  ASSERT_TRUE(tint.DecodeMsgpack(reader));
+  Tint want;
+  want.Set(dst[0], dst[1], dst[2], dst[3], 4, "linear");
+  want.Update();
+  EXPECT_EQ(tint, want);
 }
 
 TEST(TintSavedFormTest, PassesOverUnknownKeysAndKeepsMissingChannels) {
@@ -159,14 +246,14 @@
   EXPECT_EQ(tint.Current(), (std::array<double, 4>{0.25, 0.75, 0.5, 1}));  // green, blue as they were
 }
 
-TEST(TintSavedFormTest, BadChannelFailsAndChangesNothing) {
+void ExpectBadChannelFails(int bad) {
   easymsgpack::Writer writer;
   writer.WriteMapHeader(2);
-  writer.WriteString("green");
-  // Green comes first with an empty map, so the failure arises at the second entry, where src is a
-  // boolean.
+  // The channel before the bad one (gray before red) comes first with an empty map, so the failure
+  // arises at the second entry, where src is a boolean.
+  writer.WriteString(kChannels[(bad + 3) % 4]);
   writer.WriteMapHeader(0);
-  writer.WriteString("blue");
+  writer.WriteString(kChannels[bad]);
   writer.WriteMapHeader(1);
   writer.WriteString("src");
   writer.WriteBool(true);
@@ -185,5 +272,12 @@
   EXPECT_EQ(tint, before);
 }
 
+TEST(TintSavedFormTest, BadChannelFailsAndChangesNothing) {
+  for (int channel = 0; channel < 4; ++channel) {
+    SCOPED_TRACE(kChannels[channel]);
+    ExpectBadChannelFails(channel);
+  }
+}
+
 }  // namespace
 }  // namespace tint
